A thread keeps its finished stack segments for reuse, and these idle segments can work against it. When the system refuses a new segment, the request fails with an error even though the same thread still holds idle address space it could give back. A small request may also take a much larger idle segment, so a later large request has to map another one. The kept segments are limited by count but not by size. Under a tight address-space limit, a conversion should not fail because of its own thread's idle segments, and what a thread keeps should stay modest.

The weak point is how a thread treats the segments it has finished with. `release` puts them in `tl_stack.spare`, and `acquire` looks there before it calls `mmap`. That is good for speed, but the list only ever helps when an entry is large enough. When no entry fits, the list is ignored, even if the space it holds is exactly what the new mapping lacks.

In `acquire`, a failed `mmap` goes straight to `Error::io`, and so does a failed `mprotect` after its `munmap`. Both can fail for reasons that idle segments make worse. A process address-space limit counts the whole mapping, despite `MAP_NORESERVE`. The guard splits each mapping into two regions, so a limit on the number of regions can make `mprotect` fail. In both cases, giving back an idle segment can be enough to let the request succeed.

Take a thread that keeps four 8 MiB segments, under a limit that leaves 240 MiB of address space. A request for 256 MiB finds no entry that fits, so it asks `mmap` for 256 MiB plus the 64 KiB guard. That does not fit, and today the thread throws "cannot allocate a stack segment for rendering". Meanwhile it holds 32 MiB plus 256 KiB that nobody is using.

The search has a second fault that feeds the first. It walks the list from the end and takes the first entry that is large enough, however much too large it is. Suppose the list holds an 8 MiB segment followed by a 256 MiB one. A request for 8 MiB takes the 256 MiB segment, and if the work on it then asks for 256 MiB, only the 8 MiB entry is left and a second 256 MiB mapping is made. Once both come back, the list holds 520 MiB plus three guards.

The third point is the limit itself. `kKeptSegments` allows four entries and says nothing about their size, so four segments of 256 MiB may stay mapped, which is 1 GiB plus guards for one thread. The pages are given back through `madvise`, so this is not resident memory. It is still address space, and under a limit it also counts against every other thread, none of which can reach this list.

I want all three handled together, because they are one question: which idle segments a thread should hold, and when it should let go of them. For the search, I pick the smallest entry that is large enough. With the list from the example, the 8 MiB request now gets the 8 MiB segment, and the later 256 MiB request finds its own still waiting. Among entries of equal size I keep the present preference for the one kept last, which a strict comparison while walking from the end gives me.

For a refused mapping, I drop one idle segment and try again, until a mapping succeeds or the list is empty. In the example with 240 MiB left, the first drop frees 8 MiB and 64 KiB, which is still too little. The second brings the free space to 256 MiB plus 128 KiB, which covers the 256 MiB and its guard. The request succeeds on the third attempt, and two 8 MiB segments remain for reuse.

Dropping the whole list at once would be simpler, but it throws away segments that may be needed a moment later by nested growth. Dropping the largest first frees the most per step, so it tends to leave more segments in place. The cost is small, since at most four entries means at most five mapping attempts, and that only on a path that fails outright today. I don't inspect `errno`, because a pointless retry costs little and the final error is the same.

Dropping entries here is safe with respect to running work. A segment leaves the list when it is handed out and returns only through `release`, so nothing in `spare` is anyone's active stack. This matters because `acquire` may itself be called while the thread is already running on a segment. That outer segment is not in the list, so the retry loop cannot unmap the stack it stands on.

For the size limit, I derive the number from the two sizes in the header rather than inventing one: `kRenderStack` plus `kKeptSegments` times `kGrowStep`, which is 288 MiB. One 256 MiB segment and three of 8 MiB, with four guards of 64 KiB, come to 280 MiB plus 256 KiB, so that mix still fits. A second 256 MiB segment does not fit beside the first, and it is unmapped when it is released.

That limit has a price. Work that nests one 256 MiB segment inside another maps the second one again each time, and a segment larger than 288 MiB is never kept. I accept this, because mapping is cheap next to the work such a segment is meant for. I could instead evict older entries to make room for the one coming back, but then a returning 8 MiB segment could push out the 256 MiB one. Refusing the newcomer is what the count limit already does, so both limits follow the same rule.

Since `release` now decides first whether the segment stays, `madvise` is needed only when it does. Today it runs even when `munmap` follows immediately, which is wasted work. The guard arithmetic also appears in every `munmap` call, and the limit has to count guards as well, so it makes sense for `Segment` to report its mapped size and for one helper to do the unmapping.

Callers need no change. `run_on_segment` promises at least the requested size, and both the search and the mapping still honour that. When nothing can be mapped and no idle segment is left, the same `Error::io` with the same text is thrown. The inline parser and the HTML writer state ask `remaining()` how much stack is left, and this change does not concern that answer.

A test can go through `run_on_segment` alone. Under a lowered `RLIMIT_AS`, it should first nest several `kGrowStep` runs so that the thread keeps their segments, then request a segment that fits only once some of those are given back, and expect the function to run. A second case with a limit that no amount of dropping can satisfy should still expect `Error`. The limit belongs in a child process, because it would otherwise disturb the rest of the test program. The choice of the tightest fit is harder to observe from outside, but comparing `remaining()` inside an 8 MiB run after a 256 MiB one, with both sizes idle, would show it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/error.hpp"
@@ -31,11 +32,18 @@
 
 constexpr std::size_t kGuard = std::size_t{64} << 10;  // unmapped bytes below each segment
 constexpr std::size_t kKeptSegments = 4;                // segments kept per thread for reuse
+// Address space the kept segments of a thread may hold, guards included: enough for one render
+// segment and growth steps beside it.
+constexpr std::size_t kKeptBytes = kRenderStack + kKeptSegments * kGrowStep;
 
 struct Segment {
   char* base = nullptr;   // start of the mapping (guard area)
   std::size_t size = 0;   // usable bytes above the guard
-};
+
+  std::size_t mapped() const { return size + kGuard; }  // address space held, guard included
+};
+
+void unmap(const Segment& s) { munmap(s.base, s.mapped()); }
 
 // The end of the stack in use, read by every check of the room left. Kept apart from the spare
 // segments, whose list needs a destructor: a thread variable without one needs no first-use
@@ -48,9 +56,46 @@
 constinit thread_local StackEnd tl_end;
 
 struct ThreadStack {
-  std::vector<Segment> spare;
+  std::vector<Segment> spare;  // idle segments only: one in use is never listed here
+
   ~ThreadStack() {
-    for (auto& s : spare) munmap(s.base, s.size + kGuard);
+    for (auto& s : spare) unmap(s);
+  }
+
+  Segment extract(std::size_t i) {
+    Segment s = spare[i];
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
+    return s;
+  }
+
+  // Takes the smallest segment of at least `size` bytes, so that a growth step does not use up
+  // the segment of a whole render. Among equals, the one kept last.
+  std::optional<Segment> take(std::size_t size) {
+    std::size_t best = spare.size();
+    for (std::size_t i = spare.size(); i-- > 0;) {
+      if (spare[i].size < size) continue;
+      if (best == spare.size() || spare[i].size < spare[best].size) best = i;
+    }
+    if (best == spare.size()) return std::nullopt;
+    return extract(best);
+  }
+
+  // Unmaps the largest segment; false when there is none.
+  bool drop_largest() {
+    if (spare.empty()) return false;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < spare.size(); ++i) {
+      if (spare[i].size > spare[largest].size) largest = i;
+    }
+    unmap(extract(largest));
+    return true;
+  }
+
+  // Whether `s` can be kept within both limits.
+  bool has_room(const Segment& s) const {
+    std::size_t held = s.mapped();
+    for (const auto& k : spare) held += k.mapped();
+    return spare.size() < kKeptSegments && held <= kKeptBytes;
   }
 };
 
@@ -70,35 +115,43 @@
   pthread_attr_destroy(&attr);
 }
 
+// Maps a new segment of `size` bytes (whole pages), or nullopt when the system refuses.
+std::optional<Segment> map_segment(std::size_t size) {
+  void* p = mmap(nullptr, size + kGuard, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (p == MAP_FAILED) return std::nullopt;
+  Segment s{static_cast<char*>(p), size};
+  if (mprotect(p, kGuard, PROT_NONE) != 0) {
+    unmap(s);
+    return std::nullopt;
+  }
+  return s;
+}
+
 Segment acquire(std::size_t size) {
-  auto& spare = tl_stack.spare;
-  for (std::size_t i = spare.size(); i-- > 0;) {
-    if (spare[i].size >= size) {
-      Segment s = spare[i];
-      spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
-      return s;
-    }
-  }
+  auto& kept = tl_stack;
+  if (auto s = kept.take(size)) return *s;
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   size = (size + page - 1) / page * page;
-  void* p = mmap(nullptr, size + kGuard, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) throw Error::io("cannot allocate a stack segment for rendering");
-  if (mprotect(p, kGuard, PROT_NONE) != 0) {
-    munmap(p, size + kGuard);
-    throw Error::io("cannot allocate a stack segment for rendering");
-  }
-  return Segment{static_cast<char*>(p), size};
+  // The kept segments are too small for this request, yet they hold address space: when the
+  // system refuses a mapping, give them back one by one before giving up.
+  for (;;) {
+    if (auto s = map_segment(size)) return *s;
+    if (!kept.drop_largest()) {
+      throw Error::io("cannot allocate a stack segment for rendering");
+    }
+  }
 }
 
 void release(Segment s) {
+  auto& kept = tl_stack;
+  if (!kept.has_room(s)) {
+    unmap(s);
+    return;
+  }
   // Give the touched pages back; the mapping itself stays for the next use.
   madvise(s.base + kGuard, s.size, MADV_DONTNEED);
-  if (tl_stack.spare.size() < kKeptSegments) {
-    tl_stack.spare.push_back(s);
-  } else {
-    munmap(s.base, s.size + kGuard);
-  }
+  kept.spare.push_back(s);
 }
 
 struct Call {
